The user's settings always live in one fixed per-user file. Nobody can start the program with a second set of settings, or keep them on another disk, without redirecting configuration for other programs too. Let the environment variable `APP_SETTINGS_FILE` name the settings file to use instead. An absolute path is used as given, and a relative path or one starting with `~/` is taken from the home folder. When the variable is unset or empty, everything stays as it is. If saving to the named file fails, the error should also mention the variable, so the user knows what to correct.

`forUser` builds its `QSettings` from `IniFormat`, `UserScope` and two fixed names, so Qt alone decides where the file is. On Linux the user can move it only by changing the configuration folder for every program that honours that setting. The start of the program gets its store from `forUser`, while the tests mostly build theirs with `atFile`. A store on an arbitrary file is therefore already supported, and only a way for the user to ask for one is missing.

An environment variable suits this better than a command line option. An option would have to be parsed where the program starts, and the choice would then have to be passed into this class. With a variable, `forUser` can decide by itself and keep its signature. It asks a small helper, `chosenFile`, for the path, returns `atFile(chosen)` when the path is not empty, and otherwise reaches the same `QSettings` construction as today. An empty variable counts as unset, because clearing a variable by setting it to nothing is common and an empty path is no useful file name.

Relative paths need a rule. Resolving them against the current folder would make the same value mean different files depending on which launcher starts the program, and the settings would seem to vanish. It would also be unreliable later on, because the current folder can change while the program runs. I resolve them against the home folder instead. With a home of `/home/u`, the value `work.ini` gives `/home/u/work.ini`, and `/srv/work.ini` stays as it is. Shells expand a leading `~/`, but launchers often pass it on literally, so I strip those two characters and let the home folder rule do the rest. That way `~/work.ini` also gives `/home/u/work.ini`, where the present code ignores all three values and opens the usual file.

The failure text deserves attention too. Today it reads "The settings could not be saved to", then the file, a colon and the reason. With a mistyped path in the variable, the user would see a strange file name and no hint of where it came from. So when the file equals `chosenFile()`, the text adds the variable in brackets after the file name. For `/srv/work.ini` and the reason "Permission denied", the present text ends in `/srv/work.ini: Permission denied`, and the new one ends in `/srv/work.ini (named by APP_SETTINGS_FILE): Permission denied`. When the variable is unset, `chosenFile()` is empty and cannot equal a real file name, so the text stays exactly as it is.

That comparison works only if both sides spell the path the same way. `QSettings` reports an absolute file name, which it probably derives through `QFileInfo`, so the helper finishes with `QFileInfo::absoluteFilePath` as well. Taking relative paths from the home folder helps here too, because the helper gives the same answer at start and at the moment of a failed write. Remembering the choice in the store would need a new member and gain nothing.

Two consequences are worth knowing. A store opened by path has none of the system-wide fallback files that Qt consults for organisation and application names, so a named file stands alone. That seems right for a separate set of settings. Also, a value that names an existing folder is not treated specially: saving fails, and the message then points at the variable. Guessing a file name inside the folder would only hide the mistake.

Tests should set the variable with `qputenv` and check `forUser()->fileName()` for an absolute path, a relative one and one starting with `~/`. Another should check that an empty value gives the same file as an unset one. For the message, a named path below a regular file should produce a failure containing `(named by APP_SETTINGS_FILE)`, and a store on a different file should produce one without it. Each test has to clear the variable afterwards, since it affects the whole process.

@@ -3,17 +3,40 @@
 #include "app/FileWriteProbe.h"
 #include "core/Failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
 const QString section = QStringLiteral("Veltaro/");
+
+// The environment variable that names a settings file to use instead of the user's usual one.
+constexpr char fileVariable[] = "APP_SETTINGS_FILE";
+
+// The settings file the environment names, as an absolute path; empty when it names none.
+// A relative path is taken from the home folder: the folder the program is started in differs from
+// launcher to launcher, and one name has to mean one file.
+QString chosenFile() {
+    QString named = qEnvironmentVariable(fileVariable);
+    if (named.isEmpty())
+        return QString();
+    // Shells turn "~/" into the home folder; launchers often hand it on as it stands.
+    if (named.startsWith(QStringLiteral("~/")))
+        named.remove(0, 2);
+    // Absolute, as QSettings reports its file, so that the two can be compared.
+    return QFileInfo(QDir::home(), named).absoluteFilePath();
+}
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::forUser() {
+    // A file named by the environment stands alone: no system-wide settings are read beside it.
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty())
+        return atFile(chosen);
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::make_unique<QSettings>(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessvane"), QStringLiteral("Veltaro"))));
 }
@@ -47,7 +70,11 @@
     // A line the format could not read is dropped and the rest saved: no failure of this write.
     if (reason.empty() && writer.status() == QSettings::FormatError)
         return;
-    throw core::Failure("The settings could not be saved to " + file.toStdString() + ": " +
+    std::string place = file.toStdString();
+    // A file the user named is the user's to correct, so the report says where the name came from.
+    if (file == chosenFile())
+        place += std::string(" (named by ") + fileVariable + ")";
+    throw core::Failure("The settings could not be saved to " + place + ": " +
                         (reason.empty() ? "the system refused the write and gave no reason" : reason));
 }
 
